When a plug-in holds a character that cp1251 does not have, saving it is refused with a message that speaks of the plug-in as a whole. Someone with a long script, where one arrow or accented letter was pasted in, has to hunt for it by eye. The refusal should also say where to look: which header values are affected, and which lines of the description and the script, without flooding the user when many lines are affected. It should not quote the values themselves. The existing message text, the rule for refusing and the files written should stay as they are.

SaveToFile builds the whole file with ToText, asks fitsCp1251 about that one string, and throws SdmError with outsideCp1251Message for "Плагин" when the answer is no. By that point the text is one long string made of header values, an icon, a description and a script, so the refusal cannot say which of them is at fault. The check itself is right, and it runs before the file is opened, so an existing file stays untouched. What is missing is the location.

Take a plug-in whose FullName is "Café Mobile" and whose script has an arrow "→" on line 12. Neither "é" nor "→" has a cp1251 byte, so today the user gets the general message about "Плагин" and nothing more. If they find and fix the name, the next save fails with exactly the same words, because the arrow is still there. With the new code the same general message is followed by a second line, "Где: FullName; скрипт, строка 12", and both problems can be fixed in one go.

I want every affected part in the list, not just the first one found. Stopping at the first would be shorter, but it would turn several pasted characters into several failed saves. The work happens only after fitsCp1251 has refused the whole text, so a successful save pays nothing for it.

One alternative is to scan the lines of the finished text and guess the field from the "// Key :" prefix. That breaks down when a value contains a line break of its own, because its second line then has no key. Another is to check each field with requireCp1251, but that throws at the first failure and changes the existing message. Working from the fields themselves avoids both problems, as long as the new code looks at the same values that ToText writes.

That condition matters in three places. ToText trims the header values, so a Version of "1.0" followed by an em space, which is not a cp1251 character, saves without trouble today. If I checked the raw value, I would blame Version in a refusal caused by something else. The new check therefore trims each header value before asking fitsCp1251.

The description is the second place. ToText joins the entries, trims the result, splits it again and trims each line, which drops empty lines at both ends. I move that into descriptionLines and let both ToText and the refusal use it, so the numbers match the Descript lines that the file would hold. For a Description of an empty entry, "Баланс" and "цена → сумма", the refusal says "Descript, строка 2", because the empty entry is not written. The header output is the same as before, including no Descript line at all for an empty description.

The icon is the third. It is tempting to skip it, since EncodePluginIcon produces only hex digits. But when the picture is unchanged, ToText writes m_loadedIconText, the spelling taken from the loaded text, and the hex decoding probably tolerates stray characters, so that spelling could hold something outside cp1251. The choice between no value, the loaded spelling and a fresh encoding moves into iconValue, which both callers use. The private members are passed in as arguments, because the helper is a free function and the struct's declaration stays as it is.

For the script I split BodyText() with splitLines and count from 1. The plug-in editor passes its text through SetBodyText, so these numbers should agree with the lines the user sees there. Counting from the top of the file would include the generated header, which is of no use to someone looking at the script alone.

A script pasted from elsewhere may have hundreds of affected lines, and listing them all would produce an unreadable message. I cap the list at five numbers for the description and five for the script, and give the count of the rest. With arrows on lines 1 to 7 the script part reads "скрипт, строки 1, 2, 3, 4, 5 и ещё 2". With exactly five affected lines there is no remainder, and with one the word is "строка" rather than "строки".

The present message stays whole at the start, and the location follows after a line break. I prefer that to a longer argument for outsideCp1251Message, because I then depend neither on how that function words its sentence nor on callers coping with a different beginning. A comparison of the complete message for equality would notice the difference, so that should be checked, as should how the editor displays a message of two lines. The location gives only keys and line numbers, which respects the rule that outsideCp1251Message does not quote a value that may be secret.

There is one case where no part is found although the whole text is refused: LineBreak is a public field, and someone could put an odd character there. It is neither a header value nor a line of the script, so I do not invent a name for it. If the list is empty, the user gets the present message alone, without a dangling "Где:".

Tests should pin down a refusal with a bad FullName and a bad script line together, and check that both are named, that the script line number is right and that the pasted character does not appear in the message. Further cases are a description with a leading empty entry, five and seven affected script lines for the cap, and a Version that is clean once trimmed next to a bad Author, where only Author may be named. A last check should confirm that the file on disk keeps its bytes after a refusal, and that ToText gives the same text for a loaded icon and for a replaced one.

@@ -2,7 +2,8 @@
  * Reads and writes the script plug-in file. LoadFromText splits the text at its first blank line
  * into header and body, pulls each header value out by key, and keeps the line ending, the final
  * line end and the icon text. ToText rebuilds a fixed header from the fields and appends BodyText.
- * LoadFromFile and SaveToFile add the cp1251 conversion and the error messages.
+ * LoadFromFile and SaveToFile add the cp1251 conversion and the error messages; a save refused
+ * for its characters names the header values and the lines that hold them.
  */
 #include "query/JsPluginFile.h"
 
@@ -19,6 +20,9 @@
 const QString kPluginMakerPage = QStringLiteral("https://saldomir.local/plugins");
 
 namespace {
+
+// How many line numbers a refused save lists for the description, and how many for the script.
+constexpr int kMaxNamedLines = 5;
 
 // Matches a line beginning with "//" that holds the key followed by a colon, and captures the rest
 // after that colon; case is ignored and ^ and $ work per line. "// FullName  : Foo" yields " Foo",
@@ -33,6 +37,67 @@
 {
     const QRegularExpressionMatch m = headerKey(key).match(header);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The icon value as the header holds it: the spelling that was loaded while the picture is still
+// the loaded one, otherwise a new encoding; empty without an icon.
+QString iconValue(const QByteArray &icon, const QByteArray &loadedIcon, const QString &loadedText)
+{
+    if (icon.isEmpty())
+        return {};
+    return icon == loadedIcon ? loadedText : EncodePluginIcon(icon);
+}
+
+// The values of the Descript lines. Joining, trimming and splitting again drops empty lines at both
+// ends and gives each embedded line break its own line; an empty description has none.
+QStringList descriptionLines(const QStringList &description)
+{
+    QStringList result;
+    const QString text = description.join(QStringLiteral("\r\n")).trimmed();
+    if (!text.isEmpty())
+        for (const QString &line : splitLines(text))
+            result << line.trimmed();
+    return result;
+}
+
+// Adds the part with the numbers, counted from 1, of its lines that cp1251 cannot hold; adds
+// nothing when every line fits.
+void addUnfitLines(QStringList *parts, const QString &part, const QStringList &lines)
+{
+    QStringList numbers;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!fitsCp1251(lines.at(i)))
+            numbers << QString::number(i + 1);
+    if (numbers.isEmpty())
+        return;
+    const QString word = numbers.size() == 1 ? QStringLiteral("строка") : QStringLiteral("строки");
+    QString entry = QStringLiteral("%1, %2 %3")
+                        .arg(part, word, numbers.mid(0, kMaxNamedLines).join(QStringLiteral(", ")));
+    const int more = int(numbers.size()) - kMaxNamedLines;
+    if (more > 0)
+        entry += QStringLiteral(" и ещё %1").arg(more);
+    *parts << entry;
+}
+
+// The places that cp1251 cannot hold, in the values as ToText writes them; never the values.
+QStringList unfitParts(const TJsPluginFile &plugin, const QString &icon)
+{
+    const struct
+    {
+        const char *key;
+        QString value;
+    } fields[] = {{"FullName", plugin.FullName},
+                  {"ShortName", plugin.ShortName},
+                  {"Version", plugin.Version},
+                  {"Icon", icon},
+                  {"Author", plugin.Author}};
+    QStringList parts;
+    for (const auto &field : fields)
+        if (!fitsCp1251(field.value.trimmed()))
+            parts << QString::fromLatin1(field.key);
+    addUnfitLines(&parts, QStringLiteral("Descript"), descriptionLines(plugin.Description));
+    addUnfitLines(&parts, QStringLiteral("скрипт"), splitLines(plugin.BodyText()));
+    return parts;
 }
 
 } // namespace
@@ -107,16 +172,10 @@
         << QStringLiteral("// ShortName : ") + ShortName.trimmed()
         << QStringLiteral("// Version   : ") + Version.trimmed()
         << QStringLiteral("// Icon      : ")
-               + (Icon.isEmpty()         ? QString()
-                  : Icon == m_loadedIcon ? m_loadedIconText
-                                         : EncodePluginIcon(Icon))
+               + iconValue(Icon, m_loadedIcon, m_loadedIconText)
         << QStringLiteral("// Author    : ") + Author.trimmed() << QStringLiteral("// Types     : ") + Author.trimmed();
-    // Joining, trimming and splitting again drops empty lines at both ends and gives each embedded
-    // line break its own Descript line; an empty description writes none.
-    const QString description = Description.join(QStringLiteral("\r\n")).trimmed();
-    if (!description.isEmpty())
-        for (const QString &line : splitLines(description))
-            out << QStringLiteral("// Descript  : ") + line.trimmed();
+    for (const QString &line : descriptionLines(Description))
+        out << QStringLiteral("// Descript  : ") + line;
     // The empty entry becomes the blank line after the header: the join and the added LineBreak
     // put two line ends before the body.
     out << QString();
@@ -128,8 +187,13 @@
     const QString text = ToText();
     // The encoding is checked before the file is opened, so an unencodable value leaves an
     // existing file as it was; QSaveFile also replaces the file only on commit.
-    if (!fitsCp1251(text))
-        throw SdmError(outsideCp1251Message(QStringLiteral("Плагин")));
+    if (!fitsCp1251(text)) {
+        QString message = outsideCp1251Message(QStringLiteral("Плагин"));
+        const QStringList parts = unfitParts(*this, iconValue(Icon, m_loadedIcon, m_loadedIconText));
+        if (!parts.isEmpty())
+            message += QStringLiteral("\nГде: ") + parts.join(QStringLiteral("; "));
+        throw SdmError(message);
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(toCp1251(text)) < 0 || !f.commit())
         throw SdmError(QStringLiteral("Не удалось записать файл плагина %1: %2").arg(path, f.errorString()));
